The written-out load case names its selected slot ALLKEYS each time, so no stated result says what loading a slot under another special name, or under an ordinary one, does to the game's flag words. The direct name check tries a shortened name only for ALLKEYS and a lengthened one only for NODEFEAT. Please state the flags that a load leaves for each special name, for its near misses and for ordinary names. Also state that the selected slot decides, that flags from an earlier load do not survive, and that an inactive screen leaves the flags alone.

The special slot names matter to a player only through a load: a saved game called NODEFEAT is selected, and the flag has to be set once the game resumes. The written-out results cover the two halves of that unevenly. special_names_set_the_flags runs kSpecialName directly on eight names, while the load case puts "ALLKEYS" into the selected record on every pass. The path from a slot's name to the flag words is therefore stated for one name only.

That leaves room for mistakes that the stated results would not show. A load could pass the name on correctly but lose word +5620 later, and ALLKEYS would not reveal it, because ALLKEYS expects 0 there. Similarly, a load of an ordinary slot could skip the clearing and keep the flags of an earlier load. The direct check does state that clearing, but only for the name routine called alone.

The name list has a smaller gap of its own. The comment above the direct check says that a prefix or a longer name is no match, yet the list holds one prefix, ALLKEY, and one longer name, NODEFEATS. MAXHEALTH and BOTHBITS have neither. A comparison of those two that stopped after a fixed number of characters would pass.

I want one table of names with their expected flags, used by both the direct check and a new load case. It gives each of the four special names with its last letter missing and with one extra letter, and it keeps HERO and the empty name, which makes fourteen entries. All eight names tried today are in it with the same expected values, so the direct check loses nothing and gains six near misses.

The alternative is to turn the existing load case into a loop over names. I decide against it because that case is about everything a load does: the posted leave, the click and the restored values. Running it for fourteen names would repeat those checks without making them stronger, and a failure in the flags would be harder to pick out. A separate case with a few expectations says what it is for.

Both load cases need the same starting machine, though, and it is easy to get wrong. Byte 37 of the packed record selects the scene, and the fixture fills only eight scene names, so a random byte there could lead to a wild pointer. I move the setup into put_slot_to_load, which takes the slot, its name and whether the screen is active. It keeps the seed 91 + slot, so the existing case starts from the same generated screen as now, still under ALLKEYS and with scene 5 - slot.

The kernel's record of set-status calls needs some care. The fixture describes it as a count at 0x2F100 followed by two words per call, and another cell of the kernel lies at 0x2F200, so there is room for 63 calls. The new case makes 42 active loads in each mode. If each one sends at least two set-status calls for the click, which is probable, the record would run well past that cell. The setup therefore writes the count back to 0 before each load, next to clearing the call log.

The flag words start from the values the direct check already uses, 0xAAA8 in +5622 and 0x5555 in +5620. They are a good choice because both set bits that none of the names sets, and 0xAAA8 leaves clear the two low bits that the names do set in +5622. I give them names, since the new case needs them twice: once to write them and once to expect them unchanged when the screen is inactive.

Take MAXHEALTH in slot 1 on an active screen. Under the present lines the load case writes ALLKEYS into that record, so this load is not among the written-out ones. Under the new lines the words start as 0xAAA8 and 0x5555, and after the load the case expects 1 and 0. For NODEFEAT in the same slot it expects 0 and 1. For HERO it expects 0 and 0, which states that an ordinary slot does not inherit the flags of an earlier load.

The selected slot has to be the one whose name counts, so the new case writes BOTHBITS into the other two records. With ALLKEYS in slot 1, a load that took its name from slot 0 would leave 3 where 2 is expected. When the selected name is itself BOTHBITS the neighbours cannot be told apart from it, but the other thirteen names settle the question for all three slots.

An inactive screen is the other half of each round. The call log cannot show whether the name check ran there, because that routine is not among the watched ones as far as I recall, so an empty log probably says nothing about it. The flag words do say it: for every name they must still hold 0xAAA8 and 0x5555. I also expect posted_count() to equal active, so that an active round is known to have been a real load and an inactive one is known to have posted nothing.

The expectations rest on behaviour that is already stated. The direct check fixes what each special name sets and that both words are cleared first, and the load case already runs with ALLKEYS in all three slots. What I infer is that the load hands over whatever name the record holds, and that nothing after it in the load writes the two words. Both are probable, and a failure of the new case would point straight at either.

The near misses rest on the comment's general rule. The longest of them, MAXHEALTHS, has ten letters and a terminating zero, and so stays short of byte 16 of the record, where the fixture keeps a separate word. The direct check also compares D0 with the NODEFEAT result. That expectation holds for the added names too, because none of them is equal to NODEFEAT.

I leave the generated states with their own short list of names. Drawing from the longer table would make the special names rarer in those rounds, and the rounds compare the two modes with each other instead of stating results. The new case runs translated and, where the units' code is available, interpreted, which makes 84 short runs per mode. Each run is traced with its name, its slot and whether the screen is active, so a failure identifies its own input.

@@ -44,25 +44,59 @@
 // Bit `n` of a packed record, counted from the top bit of byte 0.
 uint32_t bit(uint32_t record, uint32_t n) { return cpu_read8(record + n / 8) >> (7 - n % 8) & 1; }
 
+// A slot's name and what it leaves in words +5622 and +5620.
+struct SlotName {
+    const char* text;
+    uint16_t flags5622, flag5620;
+};
+
+// The four special names, each also without its last letter and with one
+// letter more, and two ordinary names.
+constexpr SlotName kSlotNames[] = {
+    {"ALLKEYS", 2, 0},   {"ALLKEY", 0, 0},   {"ALLKEYSS", 0, 0},
+    {"MAXHEALTH", 1, 0}, {"MAXHEALT", 0, 0}, {"MAXHEALTHS", 0, 0},
+    {"BOTHBITS", 3, 0},  {"BOTHBIT", 0, 0},  {"BOTHBITSS", 0, 0},
+    {"NODEFEAT", 0, 1},  {"NODEFEA", 0, 0},  {"NODEFEATS", 0, 0},
+    {"HERO", 0, 0},      {"", 0, 0},
+};
+
+// Flags left by an earlier load, with bits that no name sets.
+constexpr uint16_t kEarlier5622 = 0xAAA8, kEarlier5620 = 0x5555;
+
+void put_earlier_flags() {
+    cpu_write16(g(5622), kEarlier5622);
+    cpu_write16(g(5620), kEarlier5620);
+}
+
+// The screen, active or not, with `slot` selected and called `name`; the
+// call log and the kernel's record of set-status calls start over. The
+// saved progress names scene 5 - slot (word 158 of the progress record is
+// byte 37 of the packed record).
+void put_slot_to_load(uint32_t slot, const char* name, uint16_t active) {
+    Generator gen(91 + slot);
+    screen(gen);
+    put_click();
+    cpu_write16(data(0x54), active);
+    cpu_write16(data(0xFEC), 0);
+    cpu_write16(r(186), static_cast<uint16_t>(slot));
+    Generator::put(slot_record(slot), name);
+    cpu_write8(slot_record(slot) + 37, static_cast<uint8_t>(5 - slot));
+    cpu_write32(play::kSetStatLog, 0);
+    call_watch::clear();
+}
+
 // Each name against the four special ones, the flags of an earlier load
 // cleared first: the first two set a bit each of word +5622, the third
 // sets both, the fourth sets word +5620; a prefix or a longer name is no
 // match.
 void special_names_set_the_flags() {
-    struct Name {
-        const char* text;
-        uint16_t flags5622, flag5620;
-    };
-    const Name names[] = {{"ALLKEYS", 2, 0},  {"MAXHEALTH", 1, 0}, {"BOTHBITS", 3, 0}, {"NODEFEAT", 0, 1},
-                          {"HERO", 0, 0},     {"ALLKEY", 0, 0},    {"NODEFEATS", 0, 0}, {"", 0, 0}};
-    in_both_modes([&](bool interpreted) {
-        for (const Name& n : names) {
+    in_both_modes([](bool interpreted) {
+        for (const SlotName& n : kSlotNames) {
             SCOPED_TRACE(n.text);
             Generator gen(81);
             screen(gen);
             Generator::put(kName, n.text);
-            cpu_write16(g(5620), 0x5555);
-            cpu_write16(g(5622), 0xAAA8);
+            put_earlier_flags();
             const Snapshot end = run(kSpecialName, kName, 0x2222, interpreted);
             ASSERT_EQ(end.fatal, "");
             EXPECT_EQ(cpu_read16(g(5622)), n.flags5622);
@@ -74,6 +108,29 @@
     });
 }
 
+// The same names given to the selected slot: a load leaves the flags of
+// that name, whatever an earlier load left and whatever the other two slots
+// are called; an inactive screen leaves the earlier flags alone.
+void a_loaded_slots_name_sets_the_flags() {
+    in_both_modes([](bool interpreted) {
+        for (const SlotName& n : kSlotNames)
+            for (uint32_t slot = 0; slot < 3; slot++)
+                for (const uint16_t active : {0, 1}) {
+                    SCOPED_TRACE(std::string(n.text) + " in slot " + std::to_string(slot) +
+                                 (active ? ", active" : ", inactive"));
+                    put_slot_to_load(slot, n.text, active);
+                    for (uint32_t other = 0; other < 3; other++)
+                        if (other != slot) Generator::put(slot_record(other), "BOTHBITS");
+                    put_earlier_flags();
+                    const Snapshot end = run(kLoadSlot, 0x1111, 0x2222, interpreted);
+                    ASSERT_EQ(end.fatal, "");
+                    EXPECT_EQ(cpu_read16(g(5622)), active ? n.flags5622 : kEarlier5622);
+                    EXPECT_EQ(cpu_read16(g(5620)), active ? n.flag5620 : kEarlier5620);
+                    EXPECT_EQ(posted_count(), active);  // a load, or none
+                }
+    });
+}
+
 // Inactive: nothing at all. Active: the selected slot becomes the game's,
 // its record is unpacked, the restored progress names the scene (from the
 // table at data+0xC8A), the leave is asked for with the scene's play to
@@ -83,20 +140,10 @@
         for (const uint16_t active : {0, 1})
             for (uint32_t slot = 0; slot < 3; slot++) {
                 SCOPED_TRACE(active * 16 + slot);
-                Generator gen(91 + slot);
-                screen(gen);
-                put_click();
-                cpu_write16(data(0x54), active);
-                cpu_write16(data(0xFEC), 0);
-                cpu_write16(r(186), static_cast<uint16_t>(slot));
+                put_slot_to_load(slot, "ALLKEYS", active);
+                const uint32_t rec = slot_record(slot);
                 cpu_write16(g(5114), 0x7777);
-                // The saved progress names scene 5 - slot (word 158 of the
-                // progress record is byte 37 of the packed record).
-                const uint32_t rec = slot_record(slot);
-                Generator::put(rec, "ALLKEYS");
-                cpu_write8(rec + 37, static_cast<uint8_t>(5 - slot));
                 Generator::put(g(4856), "before");
-                call_watch::clear();
                 const Snapshot end = run(kLoadSlot, 0x1111, 0x2222, interpreted);
                 ASSERT_EQ(end.fatal, "");
                 const std::vector<Call> log = call_watch::calls();
@@ -185,6 +232,7 @@
         .sweep_rounds = 2,
         .fatal_is_a_fault = true,
         .cases = {{"SpecialNamesSetTheFlags", special_names_set_the_flags},
+                  {"ALoadedSlotsNameSetsTheFlags", a_loaded_slots_name_sets_the_flags},
                   {"LoadingASlotLeavesTowardsItsScene", loading_a_slot_leaves_towards_its_scene}},
     };
     return table;
